A left press on a list cell can select its row, but selected rows are painted like all the others, so the user cannot tell what is selected. The keyboard is no help either: check boxes need the mouse. Please paint selected rows in the selection colour with readable text. A left press should give the list the keyboard focus. Without modifiers, Up, Down, Page Up, Page Down, Home and End should select a single row and scroll it into view, and Space should toggle the checks of the selected rows together. Sorting by a header should leave the same records selected.

The list inherits from `Fl_Table_Row`, which maintains a set of selected rows, but `draw_cell` never asks about it. The cell background comes from `model_.rowColour(row)` and the text is drawn in `FL_BLACK`, whatever the selection is. If row 3 is selected, it looks exactly as it does unselected. Anything that acts on a selection is pointless until this is fixed, so painting is the base of the whole change.

Keyboard handling is the second half. Apart from the mouse branch, `handle` passes the event straight to `Fl_Table_Row::handle`. As far as I know FLTK, the base table moves a cell cursor on the arrow keys, but that cursor is separate from the row selection. An arrow key therefore has no effect on the selected rows, and the base table knows nothing about the checks in `TListCtrl`, so Space cannot toggle them.

The header cannot change for this, so I have no new member in which to store a current row. I do not think one is needed. The first and last selected rows are enough: Up goes one above the first, Down goes one below the last, and the page keys move by a page from the same two rows. Deriving the position from the selection also means there is no second piece of state that could disagree with what is painted.

The alternative is to let the base class move its cursor and then copy that cursor into the row selection. I decide against it because the cursor also moves by columns, and its start position when nothing has been clicked is a detail of FLTK. With my own computation the empty case is simple. Both `top` and `bottom` are -1, so Down gives `min(-1 + 1, last)`, which is row 0, and Up gives `max(-1 - 1, 0)`, which is row 0 as well.

At the ends of the list the target is clamped. In a list of five rows with row 4 selected, Down gives `min(5, 4)`, so row 4 stays selected and the key still counts as handled. If rows 1 and 3 are both selected, Down selects only row 4 and Up selects only row 0. An empty list has no valid target, so the keyboard branch requires `rows() > 0` and otherwise leaves the event to the base class.

Moving the selection off the screen would be confusing, so the target row has to be scrolled into view. `find_cell` gives the row's box in window coordinates, and comparing it with `tiy` and `tih` gives the distance to scroll. With a visible height of 100 and rows of 20, a row whose top is at `tiy + 100` ends at `tiy + 120`, so the scrollbar moves by 20. A row that is already fully visible moves nothing.

I prefer this to `row_position`, which puts the row at the top of the page and would make the list jump on each step past the lower edge. It probably also returns early when asked for the row it was last given, even if the user has since moved the scrollbar. Setting `vscrollbar` and then calling `table_scrolled()` avoids both effects, and the `redraw()` that follows repaints the table.

For Space there is a choice between flipping each selected row separately and bringing them all to one state. I choose one state, because a mixed selection otherwise stays mixed however often the key is pressed. Suppose rows 1 and 3 are selected and only row 1 is checked. The first Space checks both, and the second unchecks both. With a single row selected this is the same as a plain toggle. Without a selection Space changes nothing and goes on to the base class.

Key presses reach the list only if it has the focus, and the header branch returns before the base class sees the press at all. I therefore call `take_focus()` for a left press as soon as the context is known, before the branches. That way a user who has just clicked a header or a check box can continue with the keyboard, and not only one who has clicked on the text of a row.

Sorting becomes a visible problem once the selection is painted. The table stores the selection by row number, while `model_.headerClick(col)` reorders the records underneath it. Take three rows with keys 101, 102 and 103, where row 0 is selected. If the sort reverses them, the present code leaves row 0 selected, which now holds key 103. After the change the selection moves to row 2, where key 101 has gone.

I use `itemKey` to follow the records, because each record attached to a row gets its own key. Rows without a record all share key 0, so a plain set of keys would select either every one of them or none. Instead I keep the selection flags per key in row order and hand them out again from the bottom row up. `sortItems` is a stable sort, so rows with equal keys keep their relative order and each gets its own flag back.

This relies on `headerClick` only reordering rows and not giving them new keys. That is probably so, but it should be checked in the model. To be safe, a key with no stored flags is skipped, so the worst result is a lost selection and not an access to an empty vector. I clear the selection before restoring it and then call `select_row` only for the flagged rows, so no row keeps a selection that belonged to its old number.

In `draw_cell`, a selected row gets `FL_SELECTION_COLOR` as its background, and its text colour comes from `fl_contrast`, which keeps black where black is readable and otherwise picks a contrasting colour. A record's own colour is hidden while its row is selected, which is the usual behaviour of a list and returns as soon as the selection moves. Unselected rows keep the model's colour and black text. Keys combined with Shift, Ctrl, Alt or Meta still go to the base class, so whatever it does with them is unaffected.

A test should set the event key and call `handle(FL_KEYBOARD)` directly, as the existing window test already does with `FL_PUSH`. It should pin down Down from an empty selection, clamping at the last row, and Space on a mixed selection pressed twice. It should also sort with one selected record and check that `row_selected` is true at the record's new row and false at its old one. A list taller than its window should show that End brings the last row inside the table area.

@@ -3,8 +3,9 @@
  * restores the model's state from the profile, then reload() sizes rows and columns from the
  * model. The destructor copies the current column widths into the model before saving, so widths
  * the user dragged persist. handle() turns header clicks into model sorting and clicks on the
- * check area into check toggles. draw_cell() paints everything from the model, and draw()
- * continues the row stripes below the last row.
+ * check area into check toggles; the arrow, page, Home and End keys move the row selection and
+ * Space toggles the checks of the selected rows. draw_cell() paints the model's content and the
+ * table's row selection, and draw() continues the row stripes below the last row.
  */
 #include "launcher/ui/fltk_list.h"
 
@@ -12,6 +13,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "launcher/ui/fltk_progress.h"
 
@@ -19,6 +23,63 @@
 
 namespace {
 constexpr int kCheckWidth = 20;
+
+// The row that a navigation key selects in a table with rows, -1 for any other key. Without a
+// selection `top` and `bottom` are -1, so Up and Down both start at the first row.
+int targetRow(Fl_Table_Row& table, int key, int page)
+{
+    const int last = table.rows() - 1;
+    int top = -1, bottom = -1;
+    for (int row = 0; row <= last; ++row) {
+        if (table.row_selected(row) != 1)
+            continue;
+        if (top < 0)
+            top = row;
+        bottom = row;
+    }
+    switch (key) {
+    case FL_Up: return std::max(top - 1, 0);
+    case FL_Down: return std::min(bottom + 1, last);
+    case FL_Page_Up: return std::max(top - page, 0);
+    case FL_Page_Down: return std::min(bottom + page, last);
+    case FL_Home: return 0;
+    case FL_End: return last;
+    default: return -1;
+    }
+}
+
+// Checks all selected rows, or unchecks them if all are checked already. False without a selection.
+bool toggleSelectedChecks(Fl_Table_Row& table, TListCtrl& model)
+{
+    std::vector<int> selected;
+    for (int row = 0; row < table.rows(); ++row)
+        if (table.row_selected(row) == 1)
+            selected.push_back(row);
+    const bool allChecked =
+        std::all_of(selected.begin(), selected.end(), [&](int row) { return model.getCheck(row); });
+    for (int row : selected)
+        model.setCheck(row, !allChecked);
+    return !selected.empty();
+}
+
+// Sorts by a header click and moves the selection along with the records. Rows without a record
+// share the key 0; the sort is stable, so their flags are handed back in the same order.
+void sortKeepingSelection(Fl_Table_Row& table, TListCtrl& model, int col)
+{
+    std::map<std::uint32_t, std::vector<bool>> flagsByKey;
+    for (int row = 0; row < model.itemCount(); ++row)
+        flagsByKey[model.itemKey(row)].push_back(table.row_selected(row) == 1);
+    model.headerClick(col);
+    table.select_all_rows(0);
+    for (int row = model.itemCount() - 1; row >= 0; --row) {
+        auto& flags = flagsByKey[model.itemKey(row)];
+        if (flags.empty())
+            continue;
+        if (flags.back())
+            table.select_row(row, 1);
+        flags.pop_back();
+    }
+}
 }
 
 FlListView::FlListView(int x, int y, int w, int h, TListCtrl& model, Profile* profile)
@@ -65,8 +126,10 @@
         // Requiring RESIZE_NONE leaves a press on a header border to Fl_Table_Row's column
         // resizing.
         const TableContext context = cursor2rowcol(row, col, flag);
+        // The keys below arrive only while the list has the focus.
+        take_focus();
         if (context == CONTEXT_COL_HEADER && flag == RESIZE_NONE) {
-            model_.headerClick(col);
+            sortKeepingSelection(*this, model_, col);
             redraw();
             return 1;
         }
@@ -80,6 +143,33 @@
                 redraw();
                 return 1;
             }
+        }
+    }
+    if (event == FL_KEYBOARD && rows() > 0 && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+        if (Fl::event_key() == ' ' && toggleSelectedChecks(*this, model_)) {
+            redraw();
+            return 1;
+        }
+        const int page = std::max(tih / std::max(row_height(0), 1), 1);
+        const int target = targetRow(*this, Fl::event_key(), page);
+        if (target >= 0) {
+            select_all_rows(0);
+            select_row(target, 1);
+            // Scrolls just far enough to show the whole row.
+            int x = 0, y = 0, w = 0, h = 0;
+            if (find_cell(CONTEXT_TABLE, target, 0, x, y, w, h) == 0) {
+                int shift = 0;
+                if (y < tiy)
+                    shift = y - tiy;
+                else if (y + h > tiy + tih)
+                    shift = y + h - (tiy + tih);
+                if (shift != 0) {
+                    vscrollbar->value(vscrollbar->value() + shift);
+                    table_scrolled();
+                }
+            }
+            redraw();
+            return 1;
         }
     }
     return Fl_Table_Row::handle(event);
@@ -132,7 +222,8 @@
     }
     case CONTEXT_CELL: {
         fl_push_clip(x, y, w, h);
-        fl_color(flColour(model_.rowColour(row)));
+        const bool selected = row_selected(row) == 1;
+        fl_color(selected ? FL_SELECTION_COLOR : flColour(model_.rowColour(row)));
         fl_rectf(x, y, w, h);
         int textX = x + 4;
         if (col == 0) {
@@ -145,7 +236,7 @@
             // Text in column 0 begins to the right of the check area.
             textX = x + kCheckWidth + 2;
         }
-        fl_color(FL_BLACK);
+        fl_color(selected ? fl_contrast(FL_BLACK, FL_SELECTION_COLOR) : FL_BLACK);
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
         fl_draw(model_.itemText(row, col).c_str(), textX, y, x + w - textX - 2, h, FL_ALIGN_LEFT);
         fl_pop_clip();
